The JACK MIDI queue tests check only which bytes arrive. The time an event is queued with is never checked: every push passes 0, and the delivered time is thrown away. A wrong, truncated or mixed-up time would therefore go unnoticed, although time is half of what the queue and the joiner hand on. Please have the tests cover delivered times, including for a SysEx sent in pieces and for messages after a loss. The queues also see only a handful of events each, so please cover long runs through one small queue, with a reader that keeps up and one that falls behind every round.

The queue's `push` takes a time in microseconds along with the bytes, `pop` gives one back, and the joiner passes one to its `Deliver` callback. The tests exercise this path but look at half of it. `pushThenRead` pushes each event with the literal 0, and its callback is a lambda with an unnamed `uint64_t` parameter that stores only `m`. The test that drives the queue by hand does the same.

As a result, a whole class of faults passes. If the queue stored no time at all, or the joiner delivered some stale value, every comparison would still hold, because the comparisons are between vectors of `Bytes`. Even looking at the time would not help while all pushes use 0, since 0 is also what the reader's variable starts with. Both halves have to change: the events need distinct times, and the results need to carry the time.

What time to expect is clear for an event that is a whole message: its own. For a SysEx in pieces I have to derive it. `CMidiMessageJoiner` keeps the collected bytes and two flags, but no time, and the callback is handed over with each push. The only time it has when a message becomes complete is that of the completing piece. So the rule is that a message carries the time of the event that completed it, and I want that written next to the helper.

For the result type I choose a pair of `Bytes` and `uint64_t`. It already has equality, and GoogleTest can print it, so the existing `EXPECT_EQ` lines keep working without a custom comparison or printer. A small struct would read slightly better at the point of access, but nothing here accesses the members one by one; the values are only built and compared.

The alternative is to leave the tables alone and return the times in a second vector. That splits one fact over two lists which have to be kept in step by position, and a failure would show a number without its message. With the pair, each expected entry in a table says which message arrives and when, which makes the cases longer but self-contained.

The times themselves come from the place of an event in the list, counted from 1, through a helper `at`. A `CATCH_UP` entry takes a place too, so the expected number can be read off the list by counting entries. I start from 5,000,000,000 and step by 1,000 per place. That start lies beyond 32 bits, which a microsecond count passes after about 72 minutes, so a time cut to 32 bits anywhere on the way fails as well.

Take the first case of the first table, where all pieces fit: `filler`, `first`, `middle`, `last`. Today the expectation is two byte strings, and any delivered time satisfies it. With the new expectation, `filler` must come at 5,000,001,000 and the joined SysEx at 5,000,004,000, the time of `last`. A joiner that used the time of the first piece would give 5,000,002,000 and fail. A time truncated to 32 bits would come out as 705,036,704 for the joined message and fail too.

The cases with losses are worth the same treatment, because a loss is where times could slip by one event. In the case with a clock lost and then one that fits, the list is `filler`, `first`, `clock`, `CATCH_UP`, `clock`, `last`. The two clocks have identical bytes, so today's expectation cannot tell which one arrived. With times, the delivered clock must bear the time of place 5, not of place 3, and the joined SysEx that of place 6. That makes the existing case say what its title claims.

The hand-driven test keeps all its checks on return values and on the loss flag. It pushes four events, so I number them 1 to 4 and expect `big` at the first time and `after` at the fourth. The two events that found no room must leave no trace, including in the times. I do not assert anything about the time that comes with a loss entry: `pop` promises only that the bytes are empty then, and a test should not fix what the interface leaves open.

The second gap is the amount of traffic. No table case sends more than six events through its queue, so a ring of 4 KiB is written past its end at best once, and at whatever offset the sizes happen to produce. An input in real use goes round continually, and an entry there can be cut by the end of the ring in its header, between header and bytes, or inside the bytes. Each of these cuts deserves to be met.

For that I send rounds of a 20-byte first piece, a clock and a 30-byte last piece, and let the reader catch up after each. With a 16-byte header per event a round takes 36 plus 17 plus 46 bytes, which is 99. Because 99 and 4,096 share no factor, 4,096 rounds put the start of each of the three entries at every offset of the ring exactly once. After 41 rounds, for instance, the ring stands at 4,059. The next first piece ends at 4,095, and the clock's header then has one byte at the end of the ring and fifteen at its beginning.

The seed of the pieces changes from round to round, so that bytes left over from the previous round are not mistaken for the right ones, and the time differs for every event. The clock is expected before the SysEx, since it passes straight through while the pieces are still being collected. Going through `pushThenRead` keeps this short, as its list already has a way to say that the reader catches up.

A second long run covers the reader that falls behind every time. Each round sends the 3,000-byte filler, a 101-byte first piece, a 2,000-byte middle, a 101-byte last piece and a note. Filler and first piece take 3,133 bytes with their headers, so 962 are left of 4,095 and the middle is lost. The loss entry, the last piece and the note still fit. In all 500 rounds exactly the filler and the note should arrive, with their own times. This also pins that a loss told in one round does not swallow a message of the next.

The cost is modest: the long runs move a few megabytes at most through memory, with no threads and no sleeping, so they stay deterministic. I keep the present byte expectations as they are and only attach times to them, so nothing that is checked today becomes weaker. The includes gain `<cstdint>` and `<utility>` for the names the new type uses. The queue and joiner need no change for this, as the expectations follow from their present interface.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
 typedef std::vector<unsigned char> Bytes;
+// A message and the time it is delivered with.
+typedef std::pair<Bytes, uint64_t> Timed;
+
+// The time of the event at place n of a list, counted from 1. It lies beyond
+// 32 bits, which a count of microseconds passes after little more than an
+// hour.
+uint64_t at(size_t n)
+{
+    return 5000000000ULL + 1000 * n;
+}
 
 // A SysEx piece of n bytes: the start (F0 first), the middle, or the end (F7
 // last), its data bytes numbered from seed.
@@ -36,11 +48,14 @@
 
 // The writer pushes the events while nobody reads, except where the list
 // says the reader catches up; at the end the reader takes all and joins them.
-std::vector<Bytes> pushThenRead(CJackInputQueue& queue, const std::vector<Bytes>& events)
-{
-    std::vector<Bytes> out;
+// Each event is pushed with the time of its place in the list (a CATCH_UP
+// takes a place too). A message carries the time of the event that completed
+// it: its own, or that of the last piece of a SysEx.
+std::vector<Timed> pushThenRead(CJackInputQueue& queue, const std::vector<Bytes>& events)
+{
+    std::vector<Timed> out;
     CMidiMessageJoiner joiner;
-    const CMidiMessageJoiner::Deliver deliver = [&](Bytes& m, uint64_t) { out.push_back(m); };
+    const CMidiMessageJoiner::Deliver deliver = [&](Bytes& m, uint64_t t) { out.emplace_back(m, t); };
     const auto readAll = [&]()
     {
         Bytes event;
@@ -54,12 +69,13 @@
                 joiner.push(event, usecs, deliver);
         }
     };
-    for (const Bytes& e : events)
-    {
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const Bytes& e = events[i];
         if (e.empty())
             readAll();
         else
-            queue.push(e.data(), e.size(), 0);
+            queue.push(e.data(), e.size(), at(i + 1));
     }
     readAll();
     return out;
@@ -84,20 +100,29 @@
         const char* what;
         size_t queueBytes;
         std::vector<Bytes> sent;
-        std::vector<Bytes> expected;
+        std::vector<Timed> expected;
     } cases[] = {
         {"room for all: the pieces are one message",
          64 * 1024,
          {filler, first, middle, last},
-         {filler, joined({first, middle, last})}},
-        {"the middle lost", 4096, {filler, first, middle, last}, {filler}},
-        {"the middle lost, then a message after", 4096, {filler, first, middle, last, note}, {filler, note}},
+         {{filler, at(1)}, {joined({first, middle, last}), at(4)}}},
+        {"the middle lost", 4096, {filler, first, middle, last}, {{filler, at(1)}}},
+        {"the middle lost, then a message after",
+         4096,
+         {filler, first, middle, last, note},
+         {{filler, at(1)}, {note, at(5)}}},
         {"the first lost: the rest is no message",
          4096,
          {filler, piece(1100, true, false, 6), last, note},
-         {filler, note}},
-        {"the middle lost, then a whole SysEx", 4096, {filler, first, middle, last, small}, {filler, small}},
-        {"clock between the pieces passes", 4096, {filler, first, clock, middle, last}, {filler, clock}},
+         {{filler, at(1)}, {note, at(4)}}},
+        {"the middle lost, then a whole SysEx",
+         4096,
+         {filler, first, middle, last, small},
+         {{filler, at(1)}, {small, at(5)}}},
+        {"clock between the pieces passes",
+         4096,
+         {filler, first, clock, middle, last},
+         {{filler, at(1)}, {clock, at(3)}}},
     };
     for (const auto& c : cases)
     {
@@ -129,24 +154,26 @@
     {
         const char* what;
         std::vector<Bytes> sent;
-        std::vector<Bytes> expected;
+        std::vector<Timed> expected;
     } cases[] = {
         {"a clock lost between the pieces",
          {filler, first, clock, CATCH_UP, last},
-         {filler, joined({first, last})}},
+         {{filler, at(1)}, {joined({first, last}), at(5)}}},
         {"clock and sensing lost between the pieces",
          {filler, first, clock, sensing, CATCH_UP, middle, last},
-         {filler, joined({first, middle, last})}},
+         {{filler, at(1)}, {joined({first, middle, last}), at(7)}}},
         {"a clock lost, then one that fits",
          {filler, first, clock, CATCH_UP, clock, last},
-         {filler, clock, joined({first, last})}},
-        {"a piece lost: its SysEx is lost", {filler, first, middle, CATCH_UP, last, note}, {filler, note}},
+         {{filler, at(1)}, {clock, at(5)}, {joined({first, last}), at(6)}}},
+        {"a piece lost: its SysEx is lost",
+         {filler, first, middle, CATCH_UP, last, note},
+         {{filler, at(1)}, {note, at(6)}}},
         {"a clock lost after a lost piece carries the loss",
          {filler, first, middle, clock, CATCH_UP, last, note},
-         {filler, note}},
+         {{filler, at(1)}, {note, at(7)}}},
         {"a clock lost while the loss of a piece waits for room",
          {filler, longFirst, middle, clock, CATCH_UP, last, note},
-         {filler, note}},
+         {{filler, at(1)}, {note, at(7)}}},
     };
     for (const auto& c : cases)
     {
@@ -167,13 +194,13 @@
     const Bytes first = piece(200, true, false, 2);
     const Bytes last = piece(200, false, true, 3);
     const Bytes after = piece(50, true, true, 4);
-    EXPECT_TRUE(queue.push(big.data(), big.size(), 0));
-    EXPECT_FALSE(queue.push(first.data(), first.size(), 0)) << "no room";
-    EXPECT_FALSE(queue.push(last.data(), last.size(), 0)) << "no room, not even for the loss";
+    EXPECT_TRUE(queue.push(big.data(), big.size(), at(1)));
+    EXPECT_FALSE(queue.push(first.data(), first.size(), at(2))) << "no room";
+    EXPECT_FALSE(queue.push(last.data(), last.size(), at(3))) << "no room, not even for the loss";
 
     CMidiMessageJoiner joiner;
-    std::vector<Bytes> out;
-    const CMidiMessageJoiner::Deliver deliver = [&](Bytes& m, uint64_t) { out.push_back(m); };
+    std::vector<Timed> out;
+    const CMidiMessageJoiner::Deliver deliver = [&](Bytes& m, uint64_t t) { out.emplace_back(m, t); };
     Bytes event;
     uint64_t usecs = 0;
     bool lost = true;
@@ -183,12 +210,59 @@
     EXPECT_FALSE(queue.pop(event, usecs, lost)) << "nothing more was queued";
 
     // Room again: the loss goes first, then the event.
-    EXPECT_TRUE(queue.push(after.data(), after.size(), 0));
+    EXPECT_TRUE(queue.push(after.data(), after.size(), at(4)));
     ASSERT_TRUE(queue.pop(event, usecs, lost));
     EXPECT_TRUE(lost);
     joiner.lost();
     ASSERT_TRUE(queue.pop(event, usecs, lost));
     EXPECT_FALSE(lost);
     joiner.push(event, usecs, deliver);
-    EXPECT_EQ(out, (std::vector<Bytes>{big, after}));
-}
+    EXPECT_EQ(out, (std::vector<Timed>{{big, at(1)}, {after, at(4)}}));
+}
+
+// A reader that keeps up loses nothing, however much passes through the
+// queue: an entry that crosses the end of the ring arrives as any other, bytes
+// and time. The three events of a round take 99 bytes with their headers, and
+// 99 and 4,096 have no common factor: in 4,096 rounds each of the three starts
+// once at every place in the ring.
+TEST(JackMidiQueue, EntriesCrossTheEndOfTheRingWhole)
+{
+    const Bytes clock = {0xF8};
+    std::vector<Bytes> sent;
+    std::vector<Timed> expected;
+    for (size_t i = 0; i < 4096; ++i)
+    {
+        const unsigned char seed = i & 0x7F;
+        const Bytes first = piece(20, true, false, seed);
+        const Bytes last = piece(30, false, true, seed + 64);
+        sent.insert(sent.end(), {first, clock, last, CATCH_UP});
+        // The clock passes while the SysEx is still in pieces.
+        expected.emplace_back(clock, at(sent.size() - 2));
+        expected.emplace_back(joined({first, last}), at(sent.size() - 1));
+    }
+    CJackInputQueue queue(4096);
+    ASSERT_TRUE(queue.isValid());
+    EXPECT_EQ(pushThenRead(queue, sent), expected);
+}
+
+// A reader that falls behind in every round loses in each the SysEx whose
+// middle found no room, and nothing else: no loss reaches into the next round.
+TEST(JackMidiQueue, LossInEveryRoundLosesOnlyItsMessage)
+{
+    const Bytes filler = piece(3000, true, true, 1);
+    const Bytes first = piece(101, true, false, 2);
+    const Bytes middle = piece(2000, false, false, 3);
+    const Bytes last = piece(101, false, true, 4);
+    const Bytes note = {0x90, 0x3C, 0x64};
+    std::vector<Bytes> sent;
+    std::vector<Timed> expected;
+    for (size_t i = 0; i < 500; ++i)
+    {
+        sent.insert(sent.end(), {filler, first, middle, last, note, CATCH_UP});
+        expected.emplace_back(filler, at(sent.size() - 5));
+        expected.emplace_back(note, at(sent.size() - 1));
+    }
+    CJackInputQueue queue(4096);
+    ASSERT_TRUE(queue.isValid());
+    EXPECT_EQ(pushThenRead(queue, sent), expected);
+}
